The mailbox promises that at most its bound of samples waits for a sink, but once a delivery starts, the batches it has picked up no longer count. A slow sink can then have nearly two bounds' worth ahead of it. If the sink runs an event loop while taking a batch, newer batches can also overtake older ones. Samples not yet handed over should keep counting against the bound and arrive in order. Samples may then be dropped while a delivery is under way. The sink should hear of such a loss before the batches that follow the gap, still once per spell.

The mailbox exists to put a ceiling on how far a sink can lag behind the unit. In `put`, the loop drops the oldest samples while `samples > bound`, so the ceiling is only as good as the `samples` counter. That counter has to describe everything the sink has not yet been given. At present it does so only until a delivery begins.

`deliver` swaps the whole deque into a local one and sets `s.samples` to 0 before it calls the sink at all. From that moment the batches in the local deque belong to nobody's count. While the sink works through them, the unit's thread can fill the deque in `state` with another full bound of samples, and `put` sees no reason to drop anything.

Take a bound of 100 and four waiting batches of 25, holding counters 1 to 100. Suppose that two more batches, 101 to 125 and 126 to 150, arrive while the sink is still busy with the first. Under the present code `samples` restarts at 0 and reaches 50, so nothing is dropped. The sink has 75 older and 50 newer samples still ahead of it, which is 125 against a bound of 100. With more arrivals this figure can reach 175.

The same local deque causes an ordering fault. A sink's `take_batch` may run an event loop, for instance for a message box, and a posted delivery can then run inside the outer one. If batches 1 and 2 were swapped out and batch 3 arrives while the sink holds batch 1, the inner `deliver` finds only batch 3 and hands it over. The outer loop then goes on with batch 2, so the sink gets 1, 3, 2.

Both faults have one cause: batches leave the shared state long before they reach the sink. So I want each batch to stay in `state->batches` until its turn comes, and to leave `samples` at that same moment. Setting `samples` to 0 later, after the loop, would not do. `put` could then see the right total, but it could not reach the batches in the local deque to drop them, so it would throw away newer samples instead of the oldest.

Taking one batch at a time raises the question of when a delivery stops. Looping until the deque is empty would let a fast unit keep a slow sink inside `deliver` indefinitely, and the mailbox's thread would get to nothing else. The present code handles only what waited at the start, and I want to keep that limit. A plain count of batches cannot express it, because `put` may erase some of them while the delivery is running.

I therefore number the batches as they arrive. `deliver` notes `last_number` at the start and returns once the front batch has a higher number or the deque is empty. Erasing from the deque preserves the order of the numbers, so checking the front is enough. `delivery_posted` is cleared in the same locked section that reads `last_number`, so a batch that comes later finds the flag clear and brings its own delivery.

The nested case then resolves itself. The inner `deliver` finds batch 2 at the front and hands over 2 and 3, and the outer one finds nothing left up to its own limit. The sink sees 1, 2, 3. The batch it holds at the time is already out of the deque, so it cannot be handed over twice or trimmed by `put` while it is being read.

Drops can now fall in the middle of a delivery, and this affects the report. The sink is promised the notice before the batches that follow the gap, so it cannot wait for the next delivery if this one still has batches behind the gap. Each turn of the loop therefore looks at `dropped` under the same lock that would take the front batch. If there is a loss to announce, that turn only announces it and leaves the batch in the deque. This also keeps the order right if `batches_dropped` itself runs an event loop.

The once-per-spell rule needs care as well. Today `falling_behind` is simply whether anything was dropped before this delivery. If I kept that test, a loss announced in mid-delivery would already be cleared from `dropped` when the next delivery starts, the spell would seem over, and a steadily slow sink would be told again and again. A separate flag, `dropped_since_delivery`, is set by `put` and cleared at the start of each delivery. The spell ends only when a delivery starts and finds that flag clear. When no drop falls inside a delivery, this gives the same reports as now.

With the earlier example, the first batch leaves the deque and `samples` falls to 75. The batch 101 to 125 brings it to 100, and the batch 126 to 150 to 125, so `put` drops 26 to 50. When the sink returns, the next turn reports 25 lost samples, and the following turns hand over 51 to 75 and 76 to 100. The fifth batch has a number above 4, so the delivery ends there and 101 to 150 wait for the next one.

One corner remains: arrivals during a delivery may push out every batch that the delivery was still going to hand over. The loop then returns without touching `dropped`, and the next delivery announces the loss before its first batch. An empty batch that marks the end of an acquisition is still kept by the drop loop and still passed on, while an empty batch without that mark is taken out and skipped as before.

The cost is one short lock per batch instead of one per delivery, which seems small beside the work of a sink. The visible difference is that a sink that cannot keep up loses samples sooner, because the bound now covers what it has not yet received. `dropped_in_all` still grows with each dropped sample, so the samples received and the samples dropped still add up to what was put in. The threaded mailbox test compares exactly that sum.

New tests can stay on one thread by using a sink that calls `put` from inside `take_batch`. One should repeat the example above and expect a single report of 25, placed between 1 to 25 and 51 to 75. Another should call `deliver` from inside the sink and check that the counters still rise. A third should drop samples during several consecutive deliveries and expect one report, then a second one only after a delivery that starts without a fresh loss.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,17 +38,33 @@
 // thread never meets a mailbox that is gone.
 struct Batch_mailbox::State
 {
+    // A batch that waits, numbered in the order of arrival.
+    struct Waiting
+    {
+        quint64 number = 0;
+        Sample_batch batch;
+    };
+
     std::mutex mutex;
-    std::deque<Sample_batch> batches;
+    // A batch stays here, within put's reach, until its turn with the sink comes.
+    std::deque<Waiting> batches;
+    // The number of the batch put in last, 0 before the first.
+    quint64 last_number = 0;
+    // The samples in batches.
     qint64 samples = 0;
     qint64 bound = 0;
     qint64 dropped = 0;
     qint64 dropped_in_all = 0;
     QString dropped_unit_name;
-    // Set while the mailbox's thread has been told and not yet taken what waits.
+    // Set while the mailbox's thread has been told and has not yet started on what waits.
     bool delivery_posted = false;
     // The mailbox is being destroyed: nothing more is posted to it.
     bool closed = false;
+    // Samples were dropped since the latest delivery started, be it before or after the sink
+    // was told.
+    bool dropped_since_delivery = false;
+    // The sink has been told of this spell; it ends with a delivery that starts without a
+    // fresh loss.
     bool falling_behind = false;
     Batch_mailbox *mailbox = nullptr;
 
@@ -97,20 +114,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (closed)
         return;
-    batches.push_back(batch);
+    batches.push_back({++last_number, batch});
     samples += batch.size();
     for (auto it = batches.begin(); samples > bound && it != batches.end();) {
-        const int dropping = int(qMin<qint64>(samples - bound, it->size()));
+        Sample_batch &oldest = it->batch;
+        const int dropping = int(qMin<qint64>(samples - bound, oldest.size()));
         if (dropping == 0) {
             ++it; // an acquisition's end, kept
             continue;
         }
         dropped += dropping;
         dropped_in_all += dropping;
+        dropped_since_delivery = true;
         samples -= dropping;
-        dropped_unit_name = it->unit_name;
-        drop_oldest(*it, dropping);
-        if (it->isEmpty() && !it->acquisition_ended)
+        dropped_unit_name = oldest.unit_name;
+        drop_oldest(oldest, dropping);
+        if (oldest.isEmpty() && !oldest.acquisition_ended)
             it = batches.erase(it);
     }
     if (delivery_posted)
@@ -124,25 +143,44 @@
 
 void Batch_mailbox::deliver()
 {
-    std::deque<Sample_batch> batches;
-    qint64 dropped = 0;
-    QString dropped_unit_name;
-    bool report = false;
+    // Only what waits now: a later batch posts a delivery of its own, so a fast unit cannot
+    // keep this thread in here.
+    quint64 last = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         State &s = *state;
         s.delivery_posted = false;
-        batches.swap(s.batches);
-        s.samples = 0;
-        dropped = s.dropped;
-        dropped_unit_name = s.dropped_unit_name;
-        s.dropped = 0;
-        report = dropped > 0 && !s.falling_behind;
-        s.falling_behind = dropped > 0;
+        last = s.last_number;
+        if (!s.dropped_since_delivery)
+            s.falling_behind = false;
+        s.dropped_since_delivery = false;
     }
-    if (report)
-        sink_->batches_dropped(unit_, dropped_unit_name, dropped);
-    for (const Sample_batch &batch : batches)
-        if (!batch.isEmpty() || batch.acquisition_ended)
+    // One step at a time: what the sink has not been given yet still counts against the bound,
+    // and a delivery nested in the sink's event loop goes on where this one stands.
+    for (;;) {
+        Sample_batch batch;
+        qint64 lost = 0;
+        QString lost_unit_name;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            State &s = *state;
+            if (s.batches.empty() || s.batches.front().number > last)
+                return;
+            if (s.dropped > 0 && !s.falling_behind) {
+                // The sink hears of the gap first; the batch keeps its place meanwhile.
+                lost = s.dropped;
+                lost_unit_name = s.dropped_unit_name;
+                s.falling_behind = true;
+            } else {
+                batch = std::move(s.batches.front().batch);
+                s.batches.pop_front();
+                s.samples -= batch.size();
+            }
+            s.dropped = 0;
+        }
+        if (lost > 0)
+            sink_->batches_dropped(unit_, lost_unit_name, lost);
+        else if (!batch.isEmpty() || batch.acquisition_ended)
             sink_->take_batch(batch);
+    }
 }
